The LoadOptions fuzz target barely tests the EFI_LOAD_OPTION fix-up. A mutated input seldom forms a whole record, and the checks accept a fix-up that never recognises one or that points at the wrong tail of the bytes. Let the mode byte ask for a well-formed record with the input as its OptionalData, and for the same record cut short. A whole record must yield exactly its OptionalData and convert to the same command line as those bytes alone. A cut record must be left alone. Inputs that ask for neither keep their meaning.

The target hands arbitrary bytes to `loadoptions_descriptor_fixup` and then to `loadoptions_to_cmdline`. The header comment says that the first input byte picks a misaligned start, a null pointer and a failing pool, and that the remaining bytes are the LoadOptions as they stand. So an EFI_LOAD_OPTION record appears only when the fuzzer assembles one itself. That takes a description that ends in NUL, a device path whose nodes chain to an end node, and a length field that agrees with the path. Coverage feedback may get there eventually, but the target should not depend on it.

The checks are the second half of the problem. When `fixed == options`, the only demand is that `fixed_size` still equals `n`. A fix-up that never recognises any record satisfies this on every input. When the pointer moves, it must lie strictly inside the bytes and the size must reach their end. A result that starts two bytes too early or too late passes that test as well. Nothing here knows where OptionalData really begins, because the target did not build the record.

If the target builds the record, it knows the answer. The contract of `loadoptions_descriptor_fixup` is that it replaces the pair by the OptionalData of the record they hold, with a null pointer when that data is empty, or leaves both alone. So for a whole record I can require the exact pointer and the exact size, and for a cut record I can require that nothing changes.

The request fits into the mode byte. Bit 3 (value 8) asks for a record, bit 4 (value 16) asks for it to be cut, and the top three bits give the description length, from 0 to 7 units. Bit 4 without bit 3 has no effect. An input with bit 3 clear still passes its remaining bytes through unchanged. A saved input with bit 3 set does change meaning: it now exercises a record, which is acceptable for a corpus.

`load_option_head` writes everything that comes before OptionalData: the attributes, the path list length, the description with its NUL, one vendor-defined media node and the end node. The node types and layouts come from `efi/uefi.h`. I see no definition of the load option itself there, so the six fixed bytes get a small packed struct in this file. I set only the active attribute, because the target should not guess how the fix-up treats unusual attribute bits. The description is plain letters, since its content has no bearing on where OptionalData starts.

Take the input bytes 0x08, 0x71, 0x00. Under the present lines bit 3 is ignored, so the LoadOptions are the two bytes 0x71, 0x00, which are far too short for a record, and the moved-pointer checks are most likely never reached. Under the new lines the description is empty and the head is 6 + 2 + 20 + 4 = 32 bytes, so the block holds 34 bytes. The fix-up must then return `options + 32` with size 2. A result of `options + 30` with size 4 would satisfy the present bounds, but it traps on the new check.

For the cut form, the first byte after the mode chooses how much of the head survives, taken modulo the head size. The input 0x18, 0x1f keeps 31 of the 32 bytes, so the end node lacks its last byte. The input 0x18 alone keeps nothing. Every strict prefix of the head lacks a complete end node, so none of them holds a record and the fix-up must return the pair as it was. The block is still allocated at exactly the record's size, so a parser that trusts the length field and reads on runs past the allocation, which a sanitizer build can show.

The exact checks stand next to the general ones instead of replacing them. Arbitrary bytes can still happen to form a record, and then only the general bounds are known. Those bounds now use `size`, the length of what is really in the block, because `n` is only the OptionalData length when a record is wrapped around it. With a null pointer there is no record to recognise, so the exact checks are skipped in that case.

The fix-up on its own is only half of the path, because the conversion calls it again. For a whole record I also want the command line to be the one that OptionalData gives by itself. This comparison needs no second UTF-16 decoder in the test. I considered a reference conversion, but it would have to settle how lone surrogates and overlong lines are treated, and the existing checks deliberately leave much of that open. Comparing two runs of the same routine makes no such assumption.

That comparison has one trap. OptionalData can itself be a valid EFI_LOAD_OPTION, since the fuzzer is free to place one there. Wrapped, only the outer record is taken off, whereas the bytes alone would lose the inner one too, so the two lines could rightly differ. I therefore run the fix-up on the OptionalData first and compare only when it leaves the pointer alone.

No second buffer is needed for the bare bytes. OptionalData is the tail of the same block and ends exactly where the block ends, so reading past it is as visible as before. The head size is always even, so the tail also keeps the parity of the start chosen by the misalign bit. When OptionalData is empty, the wrapped side goes through a null pointer and the bare side through a zero size, and both should give an empty line.

Running the conversion twice means that its checks must run twice. I move them into `checked_cmdline`, which builds the `loaded_image`, applies the same checks on the result, frees the buffer and returns the text as a `std::string`. The conditions stay as they are, including the untouched `out_size` when the pool fails. In that case the function returns an empty string for both runs, so the comparison holds trivially. Because the first line is freed before the second conversion starts, the demand for exactly one outstanding block stays correct.

The limit `warning_lines <= 2` also stays, and it gains weight. The once-flags in `efi/options.h` allow each of the two fix-up warnings once per boot. A whole record now goes through the fix-up on its own and again inside the conversion, so a warning that repeats is much easier to catch.

One detail concerns the copy into the block. A vector with no bytes may return a null `data()`, and `memcpy` must not receive a null pointer even for a length of zero, so the copy is skipped when `size` is 0. What the target should pin down is therefore the exact OptionalData for a whole record, including the empty one, an unchanged pair for any cut head, and equal command lines with and without the wrapper. The header comment has to describe the new modes and checks, since it is the only description of the input format.

@@ -1,10 +1,15 @@
 // LoadOptions of any bytes through the EFI_LOAD_OPTION fix-up and the
 // conversion to the command line, with a firmware whose pool blocks are
 // heap blocks of exactly the size asked for. The first input byte picks a
-// misaligned start, a null pointer and a failing pool; the rest are the
-// LoadOptions, held in a block of exactly their size.
+// misaligned start (1), a null pointer (2) and a failing pool (4); the rest
+// are the LoadOptions, held in a block of exactly their size. With 8 the rest
+// are the OptionalData of a well-formed EFI_LOAD_OPTION, whose description
+// has as many units as the top three bits say; with 8 and 16 that record is
+// cut short before its device path is complete.
 //
 // Checks: the fix-up leaves the pair alone or points at a tail of the bytes;
+// it finds exactly the OptionalData of a whole record and leaves a cut one
+// alone; a whole record converts to the command line of its OptionalData;
 // the command line is valid UTF-8 without a line feed, at most 2047 bytes,
 // NUL-terminated inside its buffer; each warning appears at most once; the
 // console gets terminated pieces of at most 127 units.
@@ -14,6 +19,8 @@
 #include <string.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "efi/efi_globals.h"
 #include "efi/firmware_console.h"
@@ -80,6 +87,68 @@
     return true;
 }
 
+// UEFI Specification 2.10: the fixed start of EFI_LOAD_OPTION.
+struct __attribute__((packed)) load_option_start {
+    uint32_t attributes;
+    uint16_t file_path_list_length;
+    // description (NUL-terminated), device path and OptionalData follow
+};
+static_assert(sizeof(load_option_start) == 6);
+constexpr uint32_t load_option_active = 1;
+
+template <typename T>
+void append(std::vector<uint8_t>& bytes, const T& value) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), p, p + sizeof(value));
+}
+
+// A well-formed EFI_LOAD_OPTION up to its OptionalData; the device path is a
+// vendor-defined media node and the end node.
+std::vector<uint8_t> load_option_head(unsigned description_length) {
+    efi::vendor_media_device_path vendor{};
+    vendor.header.type = efi::media_device_path_type;
+    vendor.header.sub_type = efi::media_vendor_dp_subtype;
+    vendor.header.length[0] = sizeof(vendor);
+    efi::device_path end{};
+    end.type = efi::end_device_path_type;
+    end.sub_type = efi::end_entire_device_path_subtype;
+    end.length[0] = sizeof(end);
+
+    std::vector<uint8_t> head;
+    append(head, load_option_start{load_option_active, sizeof(vendor) + sizeof(end)});
+    for (unsigned i = 0; i < description_length; ++i) append(head, efi::char16('a' + i));
+    append(head, efi::char16(0));
+    append(head, vendor);
+    append(head, end);
+    return head;
+}
+
+// Converts the LoadOptions and checks what holds for any command line.
+// Returns its text, empty when the pool fails.
+std::string checked_cmdline(uint8_t* options, uint32_t size) {
+    efi::loaded_image image{};
+    image.load_options = options;
+    image.load_options_size = size;
+    uint32_t out_size = 0xdeadbeef;
+    char* cmdline = stub::loadoptions_to_cmdline(&image, &out_size);
+    if (fail_pool) {
+        check(cmdline == nullptr && out_size == 0xdeadbeef);
+        return std::string();
+    }
+    check(cmdline != nullptr);
+    check(out_size >= 1 && out_size <= 2048);
+    const size_t length = strnlen(cmdline, out_size);
+    check(length < out_size);
+    // Shorter than its buffer only by a dropped lone high surrogate.
+    check(out_size - 1 - length <= 3);
+    check(valid_utf8(reinterpret_cast<const uint8_t*>(cmdline), length));
+    check(memchr(cmdline, '\n', length) == nullptr);
+    check(outstanding.size() == 1);
+    const std::string line(cmdline, length);
+    free_pool(cmdline);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n) {
@@ -87,6 +156,20 @@
     const uint8_t mode = data[0];
     ++data;
     --n;
+
+    // The LoadOptions: the input itself, a record around it, or a strict
+    // prefix of the record's head, which never holds the whole end node.
+    const bool cut_record = (mode & 8) && (mode & 16);
+    const bool whole_record = (mode & 8) && !cut_record;
+    std::vector<uint8_t> bytes;
+    if (mode & 8) bytes = load_option_head(mode >> 5);
+    const size_t head_size = bytes.size();
+    if (cut_record) {
+        bytes.resize(n ? data[0] % head_size : 0);
+    } else {
+        bytes.insert(bytes.end(), data, data + n);
+    }
+    const size_t size = bytes.size();
 
     efi::simple_text_output con_out{};
     con_out.output_string = &output_string;
@@ -105,45 +188,42 @@
     console_lines = warning_lines = 0;
 
     const uint32_t misalign = mode & 1;
-    // Nothing lies after the n bytes of LoadOptions: a read past them shows.
-    uint8_t* block = static_cast<uint8_t*>(malloc(n + misalign ? n + misalign : 1));
+    // Nothing lies after the LoadOptions: a read past them shows.
+    uint8_t* block = static_cast<uint8_t*>(malloc(size + misalign ? size + misalign : 1));
     uint8_t* options = block + misalign;
-    memcpy(options, data, n);
+    if (size) memcpy(options, bytes.data(), size);
     const bool null_options = mode & 2;
 
     // The fix-up on its own.
     const void* fixed = null_options ? nullptr : options;
-    uint32_t fixed_size = uint32_t(n);
+    uint32_t fixed_size = uint32_t(size);
     stub::loadoptions_descriptor_fixup(&fixed, &fixed_size);
     if (null_options || fixed == options) {
-        check(fixed_size == n || (null_options && fixed == nullptr));
+        check(fixed_size == size || (null_options && fixed == nullptr));
     } else if (fixed == nullptr) {
         check(fixed_size == 0);
     } else {
         const uint8_t* f = static_cast<const uint8_t*>(fixed);
-        check(f > options && f < options + n && f + fixed_size == options + n);
+        check(f > options && f < options + size && f + fixed_size == options + size);
         check(fixed_size > 0);
     }
+    if (whole_record && !null_options) {
+        check(fixed == (n ? options + head_size : nullptr));
+        check(fixed_size == n);
+    }
+    if (cut_record && !null_options) check(fixed == options && fixed_size == size);
 
     // The whole conversion (the fix-up runs again: its warnings must not).
-    efi::loaded_image image{};
-    image.load_options = null_options ? nullptr : options;
-    image.load_options_size = uint32_t(n);
-    uint32_t out_size = 0xdeadbeef;
-    char* cmdline = stub::loadoptions_to_cmdline(&image, &out_size);
-    if (fail_pool) {
-        check(cmdline == nullptr && out_size == 0xdeadbeef);
-    } else {
-        check(cmdline != nullptr);
-        check(out_size >= 1 && out_size <= 2048);
-        const size_t length = strnlen(cmdline, out_size);
-        check(length < out_size);
-        // Shorter than its buffer only by a dropped lone high surrogate.
-        check(out_size - 1 - length <= 3);
-        check(valid_utf8(reinterpret_cast<const uint8_t*>(cmdline), length));
-        check(memchr(cmdline, '\n', length) == nullptr);
-        check(outstanding.size() == 1);
-        free_pool(cmdline);
+    const std::string line = checked_cmdline(null_options ? nullptr : options, uint32_t(size));
+
+    // The OptionalData alone give the same line, unless they are a record
+    // themselves: then the fix-up would take off one more layer.
+    if (whole_record && !null_options) {
+        uint8_t* optional_data = options + head_size;
+        const void* alone = optional_data;
+        uint32_t alone_size = uint32_t(n);
+        stub::loadoptions_descriptor_fixup(&alone, &alone_size);
+        if (alone == optional_data) check(checked_cmdline(optional_data, uint32_t(n)) == line);
     }
     check(warning_lines <= 2);
     check(outstanding.empty());
